In the full-screen text viewer, a plain or "@X" coloured file can only be read forwards. Once a page is gone, the user has to leave the file and open it again to reread it. Let PgUp show the previous page and Home the first one, at the page prompt and at the end prompt, with the same text and colours as before. On the first page both keys keep that page on screen, even in a one-page file, where they close the viewer today. Other keys, the prompts' wording and ANSI screens stay as they are.

The present pager is a one-way writer. `Pager::Write` puts each character straight onto the screen with `PrintAt`, and `NextRow` decides in the middle of that writing that the page is full. It then prints `kPagePrompt`, waits for a key, clears the screen and starts again at row 1. The only record of where the viewing stands is `row_`, `col_` and `attr_`, and none of these says which text the previous page held.

The key handling follows from this. `NextRow` compares the result of `WaitKey` with `kEscape` and treats every other key as "go on". At the end, `ShowTextFile` prints `kEndPrompt` and calls `WaitKey` without looking at the result. A user who presses PgUp to reread something therefore gets the next page, or at the end prompt leaves the file altogether.

Going back cannot be added inside `NextRow`, because that function runs several calls deep in the loop over the lines. It would have to move `ShowColourText` back to an earlier line, possibly to the middle of a wrapped one, and also restore the colour that was in force there. The cleaner way is to separate two jobs that are mixed today: deciding which text stands in which row, and showing a page of rows.

So I turn `Pager` into `RowLayout`, which never touches the console. It collects rows, and each row is a list of runs with a start column, an attribute and a piece of text. `ShowColourText` still walks the lines and applies the colour codes as now, but it fills the layout first and then passes the finished rows to `ShowPages`, which draws pages and reads keys.

I considered two smaller designs. One keeps the pager and remembers a line number, an offset and an attribute for each page start. That works, but the writing loop must then be able to restart in the middle of a line, and the early returns become harder to follow. The other saves the cells of each page with `SaveRect`. That stores a screenful per page and fits badly when the terminal is resized between two pages, since the saved rectangle has the old size.

Colour is the reason why the attribute belongs in each run. An "@X" code stays in force across line ends, because `attr_` is not reset in `EndLine`. If a code in the tenth line sets attribute 0x1F and nothing changes it later, the second page is drawn in 0x1F although it contains no code itself. With the attribute stored in the run, returning to that page draws it in 0x1F again, whatever codes come later in the file.

Wrapping must come out exactly as it does now. Today the wrap is lazy: the check `col_ > kScreenCols` comes before a character is written, so a line of exactly 80 characters does not open an extra row. The new `Write` makes the same check before it takes a piece of text, and then takes as many characters as the row still has room for. An 85-character line gives a run of 80 characters in one row and a run of 5 characters at column 1 of the next, which are the same cells as before.

Page boundaries must also stay where they are. The limit `kViewerPageRows + Rows() - kScreenRows` moves into `PageRows` and is 24 on a 25-row screen. The present code prompts only when a row beyond the limit is needed, and `ShowPages` shows the page prompt only when rows remain after the page. The last line still gets no `EndLine`, so a file of exactly 24 short lines remains one page with the end prompt. An empty file has one empty row, because the layout starts with one, and it also shows only the end prompt.

Take a file of 60 short lines on a 25-row screen. The pages hold 24, 24 and 12 rows. At the end prompt PgUp arrives as -73, since the key number of an extended key is minus its scan code. The present code ignores that value and closes the viewer. Under the new code `top` is 48 at that point, the page size is 24, and the next page drawn starts at row index 24, which is the second page again. From there Home, which arrives as -71, sets `top` to 0.

On the first page, subtracting `std::min(top, PageRows(con))` leaves `top` at 0, so PgUp draws the same page again. I prefer this to treating the key as "any key" there, because a user who presses PgUp once too often would otherwise jump forwards. The consequence is that PgUp or Home no longer closes a file that fits on one page. This is a small change of behaviour, but it makes the two keys mean the same thing on every page.

Resizing needs some care, since the present code reads `Rows()` again for each row. `DrawPage` computes the page size when it draws and returns the index of the first row after the page, so going forward continues from what was really shown. Going back uses the size in force when the key arrives. If the screen shrinks from 40 to 25 rows while the page starting at index 39 is shown, PgUp goes to index 15 and shows rows 15 to 38, which end just before the page the user came from. No row is skipped.

The end prompt has to move as well, because PgUp must work there. For coloured and plain text it becomes part of `ShowPages`, so `toEnd` has no job left: Esc at a page prompt simply returns. The ANSI branch keeps its single prompt and ends on any key. Its text is drawn by `AnsiRenderer` with cursor movements rather than as rows, so there are no pages to return to. Both branches print the prompt through the same small helper, at column 26 as before.

Laying out the whole text before the first page costs some memory, but the runs are only `std::string_view` pieces of the strings in `lines`, and those outlive the call to `ShowColourText`. `ClearRect` now also runs before the first page, which has just been cleared anyway, so nothing visible changes there. I leave the wording of both prompts alone: they still tell the truth for the ordinary keys, and tests may well compare them. The cost is that the two new keys are not announced on screen.

A test should view a file of about 60 numbered lines, page to the end, press PgUp and check that the first row shows line 25, then press Home and check for line 1. A second test should set a colour on the first page, go on to the third and come back to the second, checking the attribute of a cell there. A third should press PgUp in a one-line file and check that the viewer still waits for another key. The forward cases need pinning too: Esc at a page prompt leaves without the end prompt, and a long line wraps across a page boundary as it does now.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "terminal/ansi_renderer.h"
+#include "terminal/keys.h"
 #include "terminal/screen.h"
 #include "text/line_split.h"
 
@@ -15,6 +16,9 @@
 constexpr int kPromptAttr = 0x0F;  // 15 on 0
 constexpr int kPlainAttr = 0x07;   // 7 on 0
 constexpr char kEndOfText = 26;    // Ctrl-Z
+// The keys that go back; any other key but Esc goes on.
+constexpr int kPreviousPageKey = -scan::kPgUp;
+constexpr int kFirstPageKey = -scan::kHome;
 constexpr std::string_view kPagePrompt = "Press any key to continue or <Esc> to exit";
 constexpr std::string_view kEndPrompt = "Press any key to continue...        ";
 
@@ -32,69 +36,107 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pager of plain and "@X" text: direct writes into rows 1-24 with its own
-// row and column, so a long line wraps onto the next row and a page never
-// scrolls away a line the user has not seen.
-class Pager {
+// Characters of one colour that stand together in a row. The text belongs to
+// the file's lines, which outlive the layout.
+struct TextRun {
+  int col = 1;
+  int attr = kPlainAttr;
+  std::string_view text;
+};
+using TextRow = std::vector<TextRun>;
+
+// The rows of plain and "@X" text, laid out before any of them is shown, so
+// that the viewer can go back. A long line wraps onto the next row, and each
+// run keeps the colour that was in force where it stands.
+class RowLayout {
  public:
-  explicit Pager(Console& con) : con_(con) {}
-
-  // False once the user ended the viewing with Esc.
-  bool Write(std::string_view text) {
-    for (const char c : text) {
-      if (col_ > kScreenCols) {
-        col_ = 1;
-        if (!NextRow()) return false;
-      }
-      con_.PrintAt(std::string_view(&c, 1), row_, col_, attr_);
-      ++col_;
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      if (col_ > kScreenCols) EndLine();
+      const std::string_view part = text.substr(0, static_cast<std::size_t>(kScreenCols - col_ + 1));
+      rows_.back().push_back(TextRun{col_, attr_, part});
+      col_ += static_cast<int>(part.size());
+      text.remove_prefix(part.size());
     }
-    return true;
-  }
-  bool EndLine() {
+  }
+  void EndLine() {
+    rows_.emplace_back();
     col_ = 1;
-    return NextRow();
   }
   void SetAttribute(int attr) { attr_ = attr; }
   int Attribute() const { return attr_; }
+  // At least one row, which is empty for an empty text.
+  const std::vector<TextRow>& Rows() const { return rows_; }
 
  private:
-  bool NextRow() {
-    // A taller screen shows more rows a page; lines keep the 80 columns the
-    // boards write them for.
-    if (++row_ <= kViewerPageRows + con_.Rows() - kScreenRows) return true;
-    con_.PrintAt(kPagePrompt, con_.Rows(), 20, kPromptAttr);
-    if (con_.WaitKey() == kEscape) return false;
-    con_.ClearRect(1, 1, con_.Rows(), con_.Cols(), kPlainAttr);
-    row_ = 1;
-    return true;
-  }
-
-  Console& con_;
-  int row_ = 1;
+  std::vector<TextRow> rows_ = std::vector<TextRow>(1);
   int col_ = 1;
   int attr_ = kPlainAttr;
 };
 
-// Plain or "@X" text; false when the user left with Esc.
-bool ShowColourText(Console& con, const std::vector<std::string>& lines) {
-  Pager pager(con);
+// A taller screen shows more rows a page; lines keep the 80 columns the
+// boards write them for.
+std::size_t PageRows(const Console& con) {
+  return static_cast<std::size_t>(kViewerPageRows + con.Rows() - kScreenRows);
+}
+
+// Draws the page that starts with rows[top]; returns the index of the first
+// row after it.
+std::size_t DrawPage(Console& con, const std::vector<TextRow>& rows, std::size_t top) {
+  con.ClearRect(1, 1, con.Rows(), con.Cols(), kPlainAttr);
+  const std::size_t end = std::min(rows.size(), top + PageRows(con));
+  int row = 1;
+  for (std::size_t n = top; n < end; ++n, ++row)
+    for (const TextRun& run : rows[n]) con.PrintAt(run.text, row, run.col, run.attr);
+  return end;
+}
+
+// Shows the prompt in the last row and returns the key that answers it.
+int AskKey(Console& con, std::string_view prompt, int col) {
+  con.PrintAt(prompt, con.Rows(), col, kPromptAttr);
+  return con.WaitKey();
+}
+
+// Shows the rows page by page until the user goes on from the last page or
+// leaves with Esc. On the first page the keys that go back draw it again.
+void ShowPages(Console& con, const std::vector<TextRow>& rows) {
+  std::size_t top = 0;
+  for (;;) {
+    const std::size_t next = DrawPage(con, rows, top);
+    const bool last = next >= rows.size();
+    const int key = last ? AskKey(con, kEndPrompt, 26) : AskKey(con, kPagePrompt, 20);
+    if (key == kPreviousPageKey) {
+      // The screen may have taken another size since the page was drawn.
+      top -= std::min(top, PageRows(con));
+    } else if (key == kFirstPageKey) {
+      top = 0;
+    } else if (last || key == kEscape) {
+      return;
+    } else {
+      top = next;
+    }
+  }
+}
+
+// Plain or "@X" text; returns when the user has finished.
+void ShowColourText(Console& con, const std::vector<std::string>& lines) {
+  RowLayout layout;
   const std::size_t total = lines.size();
   for (std::size_t n = 0; n < total; ++n) {
     std::string_view rest = lines[n];
     for (std::size_t at = rest.find("@X"); at != std::string_view::npos; at = rest.find("@X")) {
-      if (!pager.Write(rest.substr(0, at))) return false;
+      layout.Write(rest.substr(0, at));
       rest.remove_prefix(at);
       const char high = rest.size() > 2 ? rest[2] : '\0';
       const char low = rest.size() > 3 ? rest[3] : '\0';
-      pager.SetAttribute(ApplyColourCode(pager.Attribute(), high, low));
+      layout.SetAttribute(ApplyColourCode(layout.Attribute(), high, low));
       rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
     }
-    if (!pager.Write(rest)) return false;
+    layout.Write(rest);
     // The last line's end would only bring a page prompt for nothing.
-    if (n + 1 < total && !pager.EndLine()) return false;
-  }
-  return true;
+    if (n + 1 < total) layout.EndLine();
+  }
+  ShowPages(con, layout.Rows());
 }
 
 }  // namespace
@@ -145,16 +187,12 @@
   con.ClearRect(1, 1, rows, cols, kPlainAttr);
   con.Locate(1, 1);
 
-  bool toEnd = true;
   if (IsAnsiText(lines)) {
     AnsiRenderer renderer(con);
     renderer.Write(bytes);
+    AskKey(con, kEndPrompt, 26);
   } else {
-    toEnd = ShowColourText(con, lines);
-  }
-  if (toEnd) {
-    con.PrintAt(kEndPrompt, con.Rows(), 26, kPromptAttr);
-    con.WaitKey();
+    ShowColourText(con, lines);
   }
 
   con.RestoreRect(1, 1, rows, cols, saved);
